The rule that 0 means no quota is written out by hand in more than one place in the CPU count, once while walking up the control groups and again when the quota meets the affinity count. The v2 and v1 lookups also repeat the same steps around two inline readers, and the floor of 1 is applied twice. This makes it easy to change one copy and miss the other. Please simplify this code so that the zero rule and the lookup steps are each stated once. The results for callers must stay exactly as they are.

The number that `usableCpus` returns comes from combining several counts in which 0 stands for "no quota". That convention is sound, but a plain `std::min` would let 0 win, so each place that combines counts needs its own guard. In `tightestQuota` the guard is `if (q > 0) best = best == 0 ? q : std::min(best, q)`, and in `usableCpus` it is `if (quota > 0) cpus = std::min(cpus, quota)`. These are one operation written in two forms, and a reader has to work out that they agree.

The first step is to give that operation a name. `tighter(count, quota)` returns `count` when `quota` is 0 or less, returns `quota` when `count` is 0, and otherwise returns the smaller of the two. The order of the checks matters. The present walk ignores any `q` that is not positive, so a value below 0 never gets into `best`. Testing `quota` first keeps that property, and it means the later test `quota == 0` in `usableCpus` still sees exactly 0 when no level sets a limit.

The second repetition is in `usableCpus` itself. The v2 block and the v1 block each check that the group path is not empty, call `tightestQuota` with a mount point, and pass a lambda that reads the quota files of one directory. Only the mount, the path and the files differ. I move the two readers into named functions, `quotaV2` and `quotaV1`, and let `tightestQuota` return 0 at once for an empty path. Each hierarchy then takes a single call.

With that early return in place, the `group.empty()` test inside the loop has no work left. After the guard, `group` changes only to "/" or to what `dirName` gives, and `dirName` gives "." rather than an empty string when no element is left. A relative path therefore still climbs to ".", which is its own parent and so becomes "/", and the loop ends after reading the top as it does today.

`tightestQuota` is a template only because it receives lambdas. Both readers are now plain functions that take a directory and return an `int`, so a function pointer says what is expected and the template parameter can go. I considered keeping the template and merely shortening the lambdas, but that would leave the file names of both hierarchies in the middle of the function that decides between them.

`ownGroups` fills two `std::string&` parameters of the same type, so swapping the arguments at the call would compile and silently look up each path under the wrong mount. Returning a small struct with the members `v2` and `v1cpu` removes that risk, and the call sites read as `own.v2` and `own.v1cpu`. A member stays empty when no line supplies its path, which is the case that the new guard in `tightestQuota` handles.

The same function splits the controller list through a `std::stringstream` only to ask whether one item equals "cpu". Putting a comma on both ends of the list and searching for ",cpu," answers the same question. For "cpu,cpuacct" the text becomes ",cpu,cpuacct,", which contains ",cpu,", so the path is taken as before. For "cpuset" it becomes ",cpuset,", which does not match, and the empty list of a v2 line becomes ",,", which does not match either. The `<sstream>` include goes along with the stream.

The floor of 1 also has two homes. `affinityCpus` clamps its count with `std::max(1, n)`, and `usableCpus` clamps the final number again. The second clamp can never act, because the affinity count is at least 1 and a quota lowers it only when the quota is positive. I want the floor to come from `affinityCpus` alone, with a comment there that promises it.

Inside `affinityCpus`, the flag `got` and the count `n` can also become one value. `n` is already 0 when the call fails, so testing `n > 0` is enough. The one case that takes a different route is a successful call with an empty mask. Today it returns 1 immediately through the clamp, while afterwards the loop tries the larger sizes and then reaches `return 1`. The answer is the same, and I do not expect the kernel to hand a running process an empty mask anyway.

The string overload of `cpusOfQuota` has a special case for "max" that repeats what `number` already does. `number` gives 0 for text that is not wholly a number, and a quota of 0 gives 0 CPUs. For "max 100000" the present lines return 0 at the comparison, while the new lines pass 0 and 100000 to the numeric overload and get 0 from it. For "150000 100000" both versions pass 150000 and 100000 and give 2. I leave a comment about "max" there, because the word is part of the file format and a reader will look for it.

A complete case shows that the walk keeps its result. Suppose the affinity count is 8, the v2 path is "/a/b", its `cpu.max` holds "150000 100000", and "/a" holds "max 100000". Today `best` becomes 2, the 0 from "/a" is skipped, a top level without a quota is skipped too, and the minimum of 8 and 2 gives 2. With `tighter` the steps are (0, 2) to 2, (2, 0) to 2 twice, and finally (8, 2) to 2. If no level has a quota, the walk gives 0, v1 is asked if it has a path, and without a quota there either the answer stays 8.

The fallback order has to survive as well. v1 is consulted only when v2 yields 0, so a v2 quota still wins even if the v1 hierarchy holds a smaller one. I keep that condition and its comment instead of folding both hierarchies through `tighter`, which would look neater but would change the result on a machine where both set limits.

Nothing outside needs to move, since `usableCpus` and both overloads of `cpusOfQuota` keep their signatures. The existing tests already pin the parsing results that matter here: 0 for "max 100000", an empty string and "garbage", 2 for "150000 100000", 1 for "50000 100000", and at least 1 from `usableCpus`. The new helpers are internal to this code, so I would not expose them just for testing. A useful later test would be one that points the walk at a temporary directory tree, but that needs a different interface and does not belong with this simplification.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +27,14 @@
   return line;
 }
 
+// `count` lowered to `quota`. A quota of 0 leaves the count standing, and a count of 0, no quota
+// found so far, takes the quota as it is.
+int tighter(int count, int quota) {
+  if (quota <= 0) return count;
+  return count == 0 ? quota : std::min(count, quota);
+}
+
+// At least 1.
 int affinityCpus() {
   // Sets large enough for any machine; the first size the kernel takes is the count.
   for (size_t cpus = 1024; cpus <= size_t{1} << 16; cpus *= 4) {
@@ -37,17 +44,22 @@
     if (set == nullptr) return 1;
     const size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, set);
-    const bool got = ::sched_getaffinity(0, size, set) == 0;
-    const int n = got ? CPU_COUNT_S(size, set) : 0;
+    const int n = ::sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
-    if (got) return std::max(1, n);
+    if (n > 0) return n;
   }
   return 1;
 }
 
-// The process's own control group: the v2 path ("0::/system.slice/x.service"), or the v1 path
-// of the cpu controller.
-void ownGroups(std::string& v2, std::string& v1cpu) {
+// The process's own control group in each hierarchy: the v2 path ("0::/system.slice/x.service"),
+// and the v1 path of the cpu controller. Empty where the process has none.
+struct OwnGroups {
+  std::string v2;
+  std::string v1cpu;
+};
+
+OwnGroups ownGroups() {
+  OwnGroups own;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -58,22 +70,22 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    if (line.substr(0, a) == "0" && controllers.empty()) v2 = path;
-    std::stringstream list(controllers);
-    for (std::string c; std::getline(list, c, ',');) {
-      if (c == "cpu") v1cpu = path;
-    }
+    if (line.substr(0, a) == "0" && controllers.empty()) own.v2 = path;
+    // Commas at both ends let one search match whole names only: "cpu", not "cpuset".
+    if (("," + controllers + ",").find(",cpu,") != std::string::npos) own.v1cpu = path;
   }
+  return own;
 }
 
-// The tightest quota from `group` up to the top of the hierarchy mounted at `mount`.
-template <class Read>
-int tightestQuota(const std::string& mount, std::string group, Read read) {
+// The tightest quota from `group` up to the top of the hierarchy mounted at `mount`, where
+// `quotaAt` reads the quota of one directory. An empty `group` has none.
+int tightestQuota(const std::string& mount, std::string group,
+                  int (*quotaAt)(const std::string& dir)) {
+  if (group.empty()) return 0;
   int best = 0;
   for (;;) {
-    const int q = read(joinPath(mount, group));
-    if (q > 0) best = best == 0 ? q : std::min(best, q);
-    if (group.empty() || group == "/") return best;
+    best = tighter(best, quotaAt(joinPath(mount, group)));
+    if (group == "/") return best;
     const std::string up = dirName(group);
     // A name that is its own parent becomes "/", so the walk ends after reading the top.
     group = up == group ? "/" : up;
@@ -87,6 +99,16 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
+// The CPUs that one group directory's quota gives, in the v2 hierarchy and in the v1 one.
+int quotaV2(const std::string& dir) {
+  return cpusOfQuota(firstLine(dir + "/cpu.max"));
+}
+
+int quotaV1(const std::string& dir) {
+  return cpusOfQuota(number(firstLine(dir + "/cpu.cfs_quota_us")),
+                     number(firstLine(dir + "/cpu.cfs_period_us")));
+}
+
 }  // namespace
 
 int cpusOfQuota(long long quotaUs, long long periodUs) {
@@ -98,30 +120,16 @@
 int cpusOfQuota(const std::string& cpuMax) {
   const size_t space = cpuMax.find(' ');
   if (space == std::string::npos) return 0;
-  const std::string quota = cpuMax.substr(0, space);
-  if (quota == "max") return 0;
-  return cpusOfQuota(number(quota), number(cpuMax.substr(space + 1)));
+  // A quota of "max" is no number, so it reads as 0: no quota.
+  return cpusOfQuota(number(cpuMax.substr(0, space)), number(cpuMax.substr(space + 1)));
 }
 
 int usableCpus() {
-  int cpus = affinityCpus();
-  std::string v2, v1;
-  ownGroups(v2, v1);
-  int quota = 0;
-  if (!v2.empty()) {
-    quota = tightestQuota("/sys/fs/cgroup", v2, [](const std::string& dir) {
-      return cpusOfQuota(firstLine(dir + "/cpu.max"));
-    });
-  }
+  const OwnGroups own = ownGroups();
+  int quota = tightestQuota("/sys/fs/cgroup", own.v2, quotaV2);
   // Both hierarchies can be listed at once, so v1 is asked when v2 sets no limit.
-  if (quota == 0 && !v1.empty()) {
-    quota = tightestQuota("/sys/fs/cgroup/cpu", v1, [](const std::string& dir) {
-      return cpusOfQuota(number(firstLine(dir + "/cpu.cfs_quota_us")),
-                         number(firstLine(dir + "/cpu.cfs_period_us")));
-    });
-  }
-  if (quota > 0) cpus = std::min(cpus, quota);
-  return std::max(1, cpus);
+  if (quota == 0) quota = tightestQuota("/sys/fs/cgroup/cpu", own.v1cpu, quotaV1);
+  return tighter(affinityCpus(), quota);
 }
 
 }  // namespace camsweep
